What the gateway card shows for a connection state is spread over the whole module. The state's name, its colour, the halo behind the card and the button are each decided separately, and the colour is written out again with every text. A new or changed state therefore has to be updated in several places that can drift apart unnoticed, and the halo and button quietly fall back to the disconnected look. Keep everything that depends on the state alone in one place, and have the build reject entries out of step with the existing states' order. Every name, colour, text, tint and button must stay as it is now.

Four things about the gateway card follow from the `meshConn` value and nothing else: the name that `meshConnName` returns, the palette colour in the view, the tint from `meshHalo`, and the button from `meshHeroAction` when no Bluetooth scan is running. Today each of them is decided in its own way. The name comes from an array indexed by the enum value, the colour is a literal in every `return` of `meshConnState` and `meshScanState` that builds its view in place, and the tint and the button come from two separate chains of `if` tests.

The colour is the clearest repetition. `kBlocked` is paired with "colDanger" three times in `meshScanState`, `kConnected` with "colGreen" twice in `meshConnState`, and `kSearching` with "colAmber" in the Bluetooth scan rule, in `searchingView` and in the no-response case. `meshHalo` then states the same mapping from state to colour once more. I compare the returns with the halo state by state, and they agree everywhere: green for `kConnected`, amber for `kSearching`, `kBLEPending` and `kReconnecting`, and danger for `kIdle`, `kDisconnected` and `kBlocked`. So the colour really is a property of the state, and it is only written as if it belonged to each text.

The two `if` chains have a second weakness, which is that they end in a catch-all. `meshHalo` gives {"colDanger", 33} to any state it does not test for, and `meshHeroAction` gives "Reconnect" with `kReconnect`. The comment above that last return says that only `kDisconnected` is left at that point, but nothing enforces it. A state added to the enum would compile, get a red halo and a Reconnect button, and nobody would have chosen either of them.

The name array fails differently. Suppose a state is inserted between `kConnected` and `kReconnecting` and the array is forgotten. The new state then has value 5 and is called "reconnecting", `kReconnecting` has value 6 and is called "blocked", and `kBlocked` has value 7 and reads past the seven names. The comment there warns about the position, but a comment does not stop the build.

I therefore want one row per state that holds the name, the colour, the halo's alpha and the button's label, kind and action. I call the row type `stateLook` and the table `kStateLooks`, and `lookOf` picks the row by enum value. `meshConnName`, `meshHalo` and `meshHeroAction` become short reads of that row. Someone who changes how a state looks then finds all of it on one row instead of gathering it from four functions.

Each row also carries its own `meshConn` value. `lookOf` does not need it for the lookup, but it lets a constexpr function compare every row with its index, and a `static_assert` turns a mismatch into a build error. In the insertion example above, the row for `kReconnecting` sits at index 5 while its value is now 6, so the build stops before a wrong name can reach anybody. The same function requires the number of rows to be the value of `kBlocked` plus one, which rejects a missing or surplus row at the end.

That check has a limit. C++ gives no count of enumerators, so a state appended after `kBlocked` without a row passes the assertion, because `kBlocked` is what the function takes as the last state. I say this in the comment on the check, so that whoever appends a state knows to name the new last value there. The present array has the same hazard with no check at all, so the name lookup gets no worse.

A `switch` over the state with one `case` per value is the obvious alternative, and `meshScanState` already uses one for scan outcomes. It would leave a forgotten state to a compiler warning, which depends on the warning flags of the build, and it would still need something to return after the last case. It would also stretch seven short records over many more lines, whereas in a table the three amber rows or the two "Disconnect" rows can be compared at a glance. I prefer the table.

For the views I add a small helper, `viewOf`, which takes the state, the word, the detail text and the `mono` flag, and fills in the colour from the row. The rules in `meshConnState` then say only what differs from one rule to the next. `mono` defaults to false, since most of the views pass false, and the three rules that show a peer or a port keep passing true. I do not move the words into the table: `kSearching` appears with "Scanning Bluetooth…", "Searching…" and "No response", so the word belongs to the rule and not to the state.

The button has one input besides the state. While `bleScanning` is true, the result is "Scanning…" with an empty kind, `kNone` and `blocked` set, whatever the state is. That test stays in `meshHeroAction` ahead of the lookup. It does not belong in the rows, because it would have to be repeated in all seven of them. Every row's button is an active one, so `blocked` is simply false on the path through the table.

Take a concrete input: the source text is "gateway BLE Buoy", the last frame is 30 seconds old and the limit is 24 seconds. Today the view is `kReconnecting`, "colAmber", "Reconnecting…", "Buoy · Bluetooth link lost — re-establishing", true. The halo for that state is {"colAmber", 41}, and the button is "Disconnect" with kind "danger" and action `kDisconnect`. With the table, the rule supplies the same state, word, detail and flag, and the `kReconnecting` row supplies "colAmber", 41 and the same button, so all three results are equal to today's.

A failed scan works the same way. With `ScanPermissionDenied` on "/dev/ttyUSB0", the view today is `kBlocked`, "colDanger", "Permission denied", "Gateway at ttyUSB0 can't be opened.", false. Afterwards only the source of "colDanger" changes, since it comes from the `kBlocked` row, which also holds alpha 33 and the "Bluetooth" button with `kScanBLE`. The order of the rules and their conditions stay untouched, so no input reaches a different state than before.

The public functions keep their signatures, and the new type, table and helpers stay in the unnamed namespace, so callers have nothing to adapt. The gateway card takes its view, button and halo from one state, and it goes on receiving the same strings. `viewOf` takes its strings by value and moves them into the view, which needs `<utility>`. The row keeps the colour, label and kind as C strings because the result structs hold `std::string` members, which a C string initialises directly while a string_view does not.

The tests should pin down that nothing visible moves. For each of the seven states I would check the name, the halo and the button, and for the views that the colour equals the halo's colour. Existing tests already hold some of these values, such as {"colAmber", 41} for `kBLEPending` and {"colDanger", 33} for `kBlocked`, and they must pass unaltered. The row order needs no runtime test, because the `static_assert` checks it in every build.

@@ -4,11 +4,14 @@
  * link's values and the clock into a plain struct. meshConnState turns that struct into a view by
  * taking the first rule that fits, leaving USB scan results to meshScanState. The remaining
  * functions work from the view, its state or the same inputs, so a caller that passes one set of
- * inputs throughout gets parts that agree.
+ * inputs throughout gets parts that agree. The name, colour, halo and button that a state has by
+ * itself stand in one table, kStateLooks.
  */
 #include "appcore/mesh_conn_state.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "base/text.h"
 #include "sensormesh/link.h"
@@ -23,9 +26,56 @@
 // string_view before C++26.
 constexpr const char* kCompanion = " · mesh companion · ";
 
+// Everything the card shows that depends on the state alone. The texts are C strings because the
+// structs they are copied into hold std::string.
+struct stateLook {
+  meshConn state;
+  std::string_view name;
+  const char* color;  // palette name, of the view and of the halo
+  int haloAlpha;
+  // The button while no Bluetooth scan runs.
+  const char* label;
+  const char* kind;
+  meshCardAction action;
+};
+
+// One row per state, in the order of the enum: the enum value is the index.
+constexpr stateLook kStateLooks[] = {
+    {meshConn::kIdle, "idle", "colDanger", 33, "Connect", "hi", meshCardAction::kReconnect},
+    {meshConn::kDisconnected, "disconnected", "colDanger", 33, "Reconnect", "hi",
+     meshCardAction::kReconnect},
+    {meshConn::kSearching, "searching", "colAmber", 41, "Cancel", "med",
+     meshCardAction::kDisconnect},
+    {meshConn::kBLEPending, "ble_pending", "colAmber", 41, "Scan", "hi", meshCardAction::kScanBLE},
+    {meshConn::kConnected, "connected", "colGreen", 46, "Disconnect", "danger",
+     meshCardAction::kDisconnect},
+    {meshConn::kReconnecting, "reconnecting", "colAmber", 41, "Disconnect", "danger",
+     meshCardAction::kDisconnect},
+    {meshConn::kBlocked, "blocked", "colDanger", 33, "Bluetooth", "hi", meshCardAction::kScanBLE},
+};
+
+// Takes kBlocked for the last state; one appended after it has to be named here instead.
+constexpr bool looksFollowEnum() {
+  size_t i = 0;
+  for (const stateLook& look : kStateLooks) {
+    if (static_cast<size_t>(look.state) != i++) return false;
+  }
+  return i == static_cast<size_t>(meshConn::kBlocked) + 1;
+}
+static_assert(looksFollowEnum(), "kStateLooks needs one row per meshConn value, in enum order");
+
+constexpr const stateLook& lookOf(meshConn state) {
+  return kStateLooks[static_cast<size_t>(state)];
+}
+
+// A view in its state's colour. `mono` is for details that name a device or port.
+meshConnView viewOf(meshConn state, std::string word, std::string sub, bool mono = false) {
+  return {state, lookOf(state).color, std::move(word), std::move(sub), mono};
+}
+
 meshConnView searchingView() {
-  return {meshConn::kSearching, "colAmber", "Searching…",
-          "Probing USB serial ports for a companion gateway…", false};
+  return viewOf(meshConn::kSearching, "Searching…",
+                "Probing USB serial ports for a companion gateway…");
 }
 
 // Gives the same unit and epoch as lastFrame, from which the silence is computed.
@@ -41,11 +91,7 @@
 }  // namespace
 
 std::string_view meshConnName(meshConn state) {
-  // In the order of the enum.
-  static constexpr std::string_view names[] = {
-      "idle", "disconnected", "searching", "ble_pending", "connected", "reconnecting", "blocked"};
-  // The enum value is the index, so a new state needs its name at the same position.
-  return names[static_cast<size_t>(state)];
+  return lookOf(state).name;
 }
 
 // Loads each value once, so the decisions made from the result do not shift while the link state
@@ -74,21 +120,21 @@
 meshConnView meshConnState(const meshConnInputs& in) {
   const std::string_view src = in.src;
   if (in.paused && in.started) {
-    return {meshConn::kDisconnected, "colDanger", "Gateway disconnected",
-            "USB link paused — reconnect the companion node.", false};
+    return viewOf(meshConn::kDisconnected, "Gateway disconnected",
+                  "USB link paused — reconnect the companion node.");
   }
   if (in.paused) {
-    return {meshConn::kIdle, "colDanger", "Gateway disconnected",
-            "Connect the companion node over USB to begin.", false};
+    return viewOf(meshConn::kIdle, "Gateway disconnected",
+                  "Connect the companion node over USB to begin.");
   }
   if (in.bleScanning) {
-    return {meshConn::kSearching, "colAmber", "Scanning Bluetooth…",
-            "Looking for a gateway advertising over Bluetooth…", false};
+    return viewOf(meshConn::kSearching, "Scanning Bluetooth…",
+                  "Looking for a gateway advertising over Bluetooth…");
   }
   // Once a peer is chosen this no longer applies and the source text decides.
   if (in.bleSelected && !in.hasBLEPeer) {
-    return {meshConn::kBLEPending, "colAmber", "Bluetooth",
-            "Select a gateway to connect over Bluetooth.", false};
+    return viewOf(meshConn::kBLEPending, "Bluetooth",
+                  "Select a gateway to connect over Bluetooth.");
   }
   if (src.starts_with(kBLEPrefix)) {
     const std::string name(src.substr(kBLEPrefix.size()));
@@ -97,23 +143,22 @@
     // silence would span the time since the epoch and show as a lost link. A silence exactly equal
     // to the limit still counts as connected.
     if (in.lastFrame > 0 && silence > in.bleLiveness) {
-      return {meshConn::kReconnecting, "colAmber", "Reconnecting…",
-              name + " · Bluetooth link lost — re-establishing", true};
+      return viewOf(meshConn::kReconnecting, "Reconnecting…",
+                    name + " · Bluetooth link lost — re-establishing", true);
     }
-    return {meshConn::kConnected, "colGreen", "Gateway connected", name + kCompanion + "Bluetooth",
-            true};
+    return viewOf(meshConn::kConnected, "Gateway connected", name + kCompanion + "Bluetooth", true);
   }
   // Recognises a Unix device path or a Windows COM port after the prefix: "gateway /dev/cu.usb1"
   // shows as "usb1", "gateway COM3" as "COM3".
   if (src.starts_with("gateway /") || src.starts_with("gateway COM")) {
-    return {meshConn::kConnected, "colGreen", "Gateway connected",
-            meshShortPort(src.substr(kGatewayPrefix.size())) + kCompanion + "USB-CDC", true};
+    return viewOf(meshConn::kConnected, "Gateway connected",
+                  meshShortPort(src.substr(kGatewayPrefix.size())) + kCompanion + "USB-CDC", true);
   }
   if (in.scan) return meshScanState(*in.scan);
   // Any other source text without "searching", an empty one included, is taken as a lost link.
   if (src.find("searching") == std::string_view::npos) {
-    return {meshConn::kDisconnected, "colDanger", "Gateway disconnected",
-            "USB link lost — reconnect the companion node.", false};
+    return viewOf(meshConn::kDisconnected, "Gateway disconnected",
+                  "USB link lost — reconnect the companion node.");
   }
   return searchingView();
 }
@@ -122,17 +167,16 @@
   const std::string port = meshShortPort(scan.Port);
   switch (scan.Outcome) {
     case sensormesh::ScanNoPorts:
-      return {meshConn::kBlocked, "colDanger", "No gateway detected", "No companion node on USB.",
-              false};
+      return viewOf(meshConn::kBlocked, "No gateway detected", "No companion node on USB.");
     case sensormesh::ScanPermissionDenied:
-      return {meshConn::kBlocked, "colDanger", "Permission denied",
-              "Gateway at " + port + " can't be opened.", false};
+      return viewOf(meshConn::kBlocked, "Permission denied",
+                    "Gateway at " + port + " can't be opened.");
     case sensormesh::ScanNoResponse:
-      return {meshConn::kSearching, "colAmber", "No response",
-              "Port " + port + " opened but isn't answering.", false};
+      return viewOf(meshConn::kSearching, "No response",
+                    "Port " + port + " opened but isn't answering.");
     case sensormesh::ScanOpenFailed:
-      return {meshConn::kBlocked, "colDanger", "Can't open gateway",
-              "Found " + port + " but it won't open.", false};
+      return viewOf(meshConn::kBlocked, "Can't open gateway",
+                    "Found " + port + " but it won't open.");
     // Outcomes without a text of their own look like a search still under way.
     default:
       return searchingView();
@@ -151,29 +195,15 @@
 }
 
 paletteTint meshHalo(meshConn state) {
-  if (state == meshConn::kConnected) return {"colGreen", 46};
-  if (state == meshConn::kSearching || state == meshConn::kBLEPending ||
-      state == meshConn::kReconnecting) {
-    return {"colAmber", 41};
-  }
-  // Reached by the idle, disconnected and blocked states.
-  return {"colDanger", 33};
+  const stateLook& look = lookOf(state);
+  return {look.color, look.haloAlpha};
 }
 
 meshHeroButton meshHeroAction(meshConn state, bool bleScanning) {
-  using A = meshCardAction;
-  // Comes before the state tests, so a running scan replaces the button's action whatever the
-  // state is.
-  if (bleScanning) return {"Scanning…", "", A::kNone, true};
-  if (state == meshConn::kIdle) return {"Connect", "hi", A::kReconnect, false};
-  if (state == meshConn::kBlocked) return {"Bluetooth", "hi", A::kScanBLE, false};
-  if (state == meshConn::kConnected || state == meshConn::kReconnecting) {
-    return {"Disconnect", "danger", A::kDisconnect, false};
-  }
-  if (state == meshConn::kSearching) return {"Cancel", "med", A::kDisconnect, false};
-  if (state == meshConn::kBLEPending) return {"Scan", "hi", A::kScanBLE, false};
-  // Only kDisconnected is left at this point.
-  return {"Reconnect", "hi", A::kReconnect, false};
+  // Comes before the lookup, so a running scan replaces the button's action whatever the state is.
+  if (bleScanning) return {"Scanning…", "", meshCardAction::kNone, true};
+  const stateLook& look = lookOf(state);
+  return {look.label, look.kind, look.action, false};
 }
 
 // An empty result means no notice. A non-empty one implies that in.scan is set, which
